The about card promises that a second press on the update check does nothing while a check is still running. The settings page tests cannot exercise that promise, because the scripted release source answers before the check could ever be seen running. Cover it: a press during a running check asks the source nothing more and shows no toast, and once the answer arrives the user can check again.

ScriptedReleases::fetchLatestRelease counts the question in asked and then builds a promise that, as its comment says, is finished before the future is returned. That suits tests that only care about the outcome, but it leaves no moment at which a test can act while a check is pending. AboutModel::check is documented as doing nothing while a check runs, and a user with a slow server can easily press twice. If that rule broke, the source would be queried twice and the user would probably get two toasts.

The source therefore needs a way to leave an answer open. I add an optional promise, held, which a test fills, starts and later finishes itself. When held is set, fetchLatestRelease counts the question and returns held->future() before it looks at latest or failure. When held is empty, the function goes on to the scripted answer as it does today, so tests that never set held see the same behaviour. A delay inside the source would be the other option, but then the test would depend on timing, and a slow machine could finish the check before the second press. With a promise in the test's hands, the check lasts exactly as long as the test wants.

The automatic check needs care, because it asks the same source and would disturb the count. UpdateBadge skips it when "update.autoCheck" is "false", so the test stores that value before it makes the AboutModel. The container probably creates the badge only when it is first used, which makes this early enough. After that, every question the source counts comes from a manual check.

With two presses in a row, today's source has already finished the first answer when it returns the future. The second press may therefore count as a fresh check, and an asked of 2 would not prove anything wrong. With held set, the first check() brings asked to 1 and checking() stays true. The second check(), followed by drainEvents() so that a wrongly queued question could still land, must leave asked at 1 and the toast spy empty. When the test adds the unset latest and finishes the promise, checking() turns false and exactly one toast arrives, "Установлена последняя версия". After held is reset, a third check() brings asked to 2 and produces one more toast, which shows that the block ends together with the check.

One promise serves one question, so held has to be reset before the third press; otherwise that press would get the future that is already finished. The comment above fetchLatestRelease also has to change, since its statement that the answer is finished before the future is returned now holds only while no promise is held. I leave a held answer that fails out of this test, because the rule under test concerns the time before any answer arrives, whatever that answer turns out to be.

@@ -36,11 +36,12 @@
 // A release repository that answers what the test says.
 class ScriptedReleases : public ReleaseSource {
 public:
-    // The answer is finished before the future is returned, and the fields are read at the moment
-    // of asking. A test can therefore change them between two checks, and the next check sees the
-    // new values.
+    // Unless a test holds it back, the answer is finished before the future is returned, and the
+    // fields are read at the moment of asking. A test can therefore change them between two checks,
+    // and the next check sees the new values.
     QFuture<std::optional<AppRelease>> fetchLatestRelease() override {
         ++asked;
+        if (held) return held->future();
         QPromise<std::optional<AppRelease>> promise;
         promise.start();
         // A set failure wins over a set release, so a test has to reset it before a release can be
@@ -58,6 +59,9 @@
     // is installed.
     std::optional<AppRelease> latest;
     std::optional<QString> failure;
+    // Set by a test that needs a check to stay under way: the test starts the promise and finishes
+    // it, and resets it before the next question.
+    std::optional<QPromise<std::optional<AppRelease>>> held;
     int asked = 0;
 };
 
@@ -507,6 +511,41 @@
     EXPECT_EQ(banner.notes()->rowCount(), 3);
 }
 
+TEST_F(SettingsPagesTest, ManualUpdateCheckIgnoresAPressWhileItRuns) {
+    auto releases = std::make_shared<ScriptedReleases>();
+    ProviderContainer::Options options;
+    options.releaseSource = releases;
+    options.appVersion = "1.2.0";
+    providers.reset();
+    makeProviders(options);
+    // The automatic check asks the same source, so it is off: only the presses below are counted.
+    store("update.autoCheck", "false");
+    AboutModel about(providers.get(), nullptr);
+    QSignalSpy toasts(&about, &AboutModel::toast);
+
+    releases->held.emplace().start();
+    about.check();
+    ASSERT_TRUE(waitUntil([&] { return releases->asked == 1; }));
+    EXPECT_TRUE(about.checking());
+    about.check();
+    // A second question that was wrongly queued gets the chance to reach the source.
+    drainEvents();
+    EXPECT_EQ(releases->asked, 1) << "a press during a check asks nothing";
+    EXPECT_TRUE(about.checking());
+    EXPECT_TRUE(toasts.isEmpty());
+
+    releases->held->addResult(releases->latest);
+    releases->held->finish();
+    ASSERT_TRUE(waitUntil([&] { return !about.checking() && toasts.count() == 1; }));
+    EXPECT_EQ(toasts.takeFirst().at(0).toString(), "Установлена последняя версия");
+
+    // The check has ended, so the next press asks again.
+    releases->held.reset();
+    about.check();
+    ASSERT_TRUE(waitUntil([&] { return !about.checking() && toasts.count() == 1; }));
+    EXPECT_EQ(releases->asked, 2);
+}
+
 TEST(ReleasePage, OnlyHttpsAddressesOpen) {
     EXPECT_FALSE(openReleasePage(QUrl("file:///etc/passwd")));
     EXPECT_FALSE(openReleasePage(QUrl("javascript:alert(1)")));
